The vector view tests barely check how large a diagram is drawn. When a voltage triangle is too wide for radius 50, they only ask that the fitted radius is below 50, so a needlessly tiny diagram would pass. Arrow heads and the bounding box of a diagram, on which the fit depends, have no direct checks either.

Please cover these: head geometry in several directions and for a zero arrow, line style of shaft and head, the bounding box, and the largest fitting radius in all eight cells. Existing checks must stay as strict as they are.

The weak spot is the check on diagram 17. It calls `FitPhasorDiagram` for an area that is too narrow for radius 50 and then asserts `EXPECT_LT(fit.a, 50)`. The next assertion checks that the current starts at (494, 400 - 81), which pins the centre. Neither says anything about how far below 50 the radius may drop.

The header promises more than that. It says the radius is 50 as long as the diagram fits, and otherwise the largest radius at which the strokes stay inside the area. A regression that shrinks every oversized diagram to radius 10 would break this promise, and an operator would see phasors too small to read. That radius still satisfies `EXPECT_LT(10, 50)`, and the centre can still be right.

The cell test cannot catch this either. Its `holds` lambda asks whether both ends of a line lie in an area, and a smaller diagram satisfies that more easily than a large one. Staying inside is only one half of the rule. The other half is that a slightly larger diagram would no longer stay inside, so I want to assert both halves together.

To do that I need strokes at the fitted radius and at a somewhat larger one, both around the same centre. `PhasorDiagram` puts the centre at the whole number nearest `a / 1.732 + cy`, so the centre moves up if I only raise `a`. `fittedStrokes` therefore lowers `cy` by `extra / 1.732` while it adds `extra` to the radius. Without that correction, a diagram could leave the area because it has moved, and the check would prove nothing about the size.

The amount of `extra` matters, because positions are rounded to whole units. A radius that is larger by a tiny fraction can round to the same strokes, so demanding that it fails would be wrong. I use 2. In a strongly uneven pair the long voltage reaches about two radii past the centre, so 2 more units of radius move its tip by about 4 units, well beyond the rounding.

A worked example is the `wide` input, with voltages 100 along x and 0.5 along y, in column 0. The cell is 128 wide from x 46, so its middle is 110 and its half width is 64. At radius 50 the long voltage would run from about 60 to 210, far past the right edge at 174. At radius 32 it runs from 78 to 174 and just fits. At radius 34 its tip is at 178, which is outside.

With the present assertion, both 32 and 10 are accepted for an input like that. With the new pair of assertions, 32 passes because 34 leaves the area, while 10 fails because 12 is still comfortably inside. The same pair goes next to the diagram 17 assertions, so that case also stops accepting any small number.

I also want a `tall` input, where the long voltage points along y. The height of the area then sets the limit instead of its width, and a fit that looks only at the horizontal extent would be caught. Running both inputs through all eight areas covers both rows and all four columns. For the centre I allow one unit of tolerance against `area.center()`, because the strokes sit on whole units while an area's middle need not.

Whether strokes stay inside is judged by drawing them on a `RecordingCanvas` and testing every recorded line. I could have asked `PhasorDiagramBounds` instead, but the fit probably relies on that function itself. A mistake in the box would then hide in both places. Looking at the recorded lines keeps the check independent, and it includes the head strokes, since `DrawPhasorStroke` draws them as lines too.

`PhasorDiagramBounds` gets its own test for the same reason. For a voltage along x and a current straight up, centred as in the first diagram test, the voltage lies at picture height 121 from x 60 to 210 and the current's tip is at 86. The box should therefore span 60 to 210 and 86 to `121 + 5 * std::sin(0.5)`, which is about 123.4. If heads were ignored, the bottom would be 121, so this one case shows that they count.

A three-phase diagram then checks the box in general. Every drawn line must lie within it, give or take 1e-3, and pulling in any one side by 0.01 must cut something off. That rules out both a box that is too small and one that is too generous. A box with slack would quietly make the fitted diagrams smaller than they need to be. An empty stroke list has to give an empty box.

For `ArrowHead` I use shafts of length 50 in six directions, including straight down and straight left, where a wrong quadrant or a division by zero would show. Each far end must be 5 units from the tip, and the middle of the two ends must lie `5 * std::cos(0.5)` back along the shaft. Together these conditions fix both ends without depending on which one is returned first. The picture flips y, so the backward direction in the test flips it as well. A zero arrow has no direction, so there I only ask for the length and that the strokes go to the left.

Line style belongs with the same group, because the header says the shaft takes the stroke's style and the head is solid. A dotted arrow must record one dotted line followed by two solid ones, and a dotted plain line must record exactly one dotted line. If the head picked up the dotted style, a 5 unit stroke would be hard to recognise as an arrow head.

The `holds` lambda in the cell test has exactly the inclusive comparison that the new checks need, so I move it into a file-level `within` and use it there as well. The comparisons keep `>=` and `<=` on all four sides, so the cell test is as strict as before. Nothing outside the tests has to change, since everything they call is already declared in the headers. The numeric expectations come from the header comments and from the positions the diagram tests already use.

@@ -30,6 +30,34 @@
     for (const PhasorStroke& s : strokes)
         out.push_back(s.colour);
     return out;
+}
+
+// Whether a picture point lies in the area, edges included.
+bool within(const QRectF& area, QPointF p)
+{
+    return p.x() >= area.left() && p.x() <= area.right() && p.y() >= area.top() &&
+           p.y() <= area.bottom();
+}
+
+// Whether every line the strokes draw, arrow heads included, stays in the area.
+bool drawnWithin(const QRectF& area, const std::vector<PhasorStroke>& strokes)
+{
+    RecordingCanvas canvas;
+    for (const PhasorStroke& s : strokes)
+        DrawPhasorStroke(canvas, s);
+    for (const CanvasOp& op : canvas.ofKind(CanvasOp::Line)) {
+        if (!within(area, op.a) || !within(area, op.b))
+            return false;
+    }
+    return true;
+}
+
+// A fitted type 2 diagram with `extra` more radius around the same centre: the centre is
+// a / 1.732 above cy, so cy goes down as the radius grows.
+std::vector<PhasorStroke> fittedStrokes(const VectorInput& in, const FittedDiagram& fit,
+                                        double extra)
+{
+    return PhasorDiagram(in, 1, 2, fit.cx, fit.cy - extra / 1.732, fit.a + extra);
 }
 
 TEST(PhasorDiagram, OneElementVoltageAroundTheCentreAndCurrentFromIt)
@@ -70,6 +98,48 @@
     EXPECT_GT(lines[5].b.y(), 86);
     EXPECT_NEAR(lines[4].b.x() + lines[5].b.x(), 220, 1e-3);
     EXPECT_FALSE(canvas.hasNonFinite());
+}
+
+TEST(PhasorDiagram, ArrowHeadLiesBehindTheTipInEveryDirection)
+{
+    const QPointF from(200, 300);
+    for (const QPointF d : {QPointF(30, 40), QPointF(-30, 40), QPointF(-30, -40),
+                            QPointF(30, -40), QPointF(0, -50), QPointF(-50, 0)}) {
+        const QPointF tip(from.x() + d.x(), 400 - (from.y() + d.y()));
+        const QPointF back(-d.x() / 50, d.y() / 50); // unit vector, in the picture
+        const auto ends = ArrowHead(from, from + d);
+        for (const QPointF& end : ends)
+            EXPECT_NEAR(std::hypot(end.x() - tip.x(), end.y() - tip.y()), 5, 1e-3);
+        // One stroke either side of the shaft: the middle of their ends lies on it.
+        const QPointF middle = (ends[0] + ends[1]) / 2 - tip;
+        EXPECT_NEAR(middle.x(), 5 * std::cos(0.5) * back.x(), 1e-3) << d.x() << "," << d.y();
+        EXPECT_NEAR(middle.y(), 5 * std::cos(0.5) * back.y(), 1e-3) << d.x() << "," << d.y();
+    }
+    for (const QPointF& end : ArrowHead(from, from)) {
+        EXPECT_NEAR(std::hypot(end.x() - 200, end.y() - 100), 5, 1e-3);
+        EXPECT_LT(end.x(), 200);
+    }
+}
+
+TEST(PhasorDiagram, DottedShaftHasASolidHead)
+{
+    PhasorStroke stroke;
+    stroke.from = QPointF(100, 200);
+    stroke.to = QPointF(140, 230);
+    stroke.style = LineStyle::Dotted;
+    RecordingCanvas arrow;
+    DrawPhasorStroke(arrow, stroke);
+    const auto lines = arrow.ofKind(CanvasOp::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].style, LineStyle::Dotted);
+    EXPECT_EQ(lines[1].style, LineStyle::Solid);
+    EXPECT_EQ(lines[2].style, LineStyle::Solid);
+
+    stroke.kind = PhasorStroke::Line;
+    RecordingCanvas plain;
+    DrawPhasorStroke(plain, stroke);
+    ASSERT_EQ(plain.ofKind(CanvasOp::Line).size(), 1u);
+    EXPECT_EQ(plain.ofKind(CanvasOp::Line)[0].style, LineStyle::Dotted);
 }
 
 TEST(PhasorDiagram, TwoElementsAreScaledAgainstEachOther)
@@ -166,6 +236,28 @@
     EXPECT_EQ(colours(bad), std::vector<int>({palette::LightCyan}));
 }
 
+TEST(PhasorDiagram, BoundsAreTheTightBoxAroundTheDrawnLines)
+{
+    EXPECT_TRUE(PhasorDiagramBounds({}).isEmpty());
+    // Voltage at picture height 121 from x 60 to 210, current up to 86: only the voltage's
+    // head reaches below the shaft.
+    const QRectF one =
+        PhasorDiagramBounds(PhasorDiagram(input({{100, 0}, {0, 10}}), 0, 0, 110, 250, 50));
+    EXPECT_NEAR(one.left(), 60, 1e-3);
+    EXPECT_NEAR(one.right(), 210, 1e-3);
+    EXPECT_NEAR(one.top(), 86, 1e-3);
+    EXPECT_NEAR(one.bottom(), 121 + 5 * std::sin(0.5), 1e-3);
+
+    const auto strokes =
+        PhasorDiagram(input({{100, 0}, {10, 0}, {50, 86.6f}, {0, 10}}), 1, 2, 238, 250, 50);
+    const QRectF box = PhasorDiagramBounds(strokes);
+    EXPECT_TRUE(drawnWithin(box.adjusted(-1e-3, -1e-3, 1e-3, 1e-3), strokes));
+    EXPECT_FALSE(drawnWithin(box.adjusted(0.01, 0, 0, 0), strokes));
+    EXPECT_FALSE(drawnWithin(box.adjusted(0, 0.01, 0, 0), strokes));
+    EXPECT_FALSE(drawnWithin(box.adjusted(0, 0, -0.01, 0), strokes));
+    EXPECT_FALSE(drawnWithin(box.adjusted(0, 0, 0, -0.01), strokes));
+}
+
 struct VectorShot {
     MeasurementSettings settings;
     MeasurementData data;
@@ -248,6 +340,8 @@
     EXPECT_LT(fit.a, 50);
     const auto strokes = PhasorDiagram(in17, 1, 2, fit.cx, fit.cy, fit.a);
     EXPECT_EQ(strokes[1].from, QPointF(494, 400 - 81));
+    EXPECT_TRUE(drawnWithin(VectorDiagramArea(3, 0), strokes));
+    EXPECT_FALSE(drawnWithin(VectorDiagramArea(3, 0), fittedStrokes(in17, fit, 2)));
     // Line voltages of a balanced three-wire circuit (equal, 60 degrees apart) keep radius 50.
     const VectorInput balanced = input({{100, 0}, {10, 0}, {50, 86.6f}, {0, 10}});
     EXPECT_EQ(FitPhasorDiagram(balanced, 1, 2, VectorDiagramArea(0, 1)).a, 50);
@@ -285,11 +379,7 @@
             int in = -1;
             for (int c = 0; c < 8; ++c) {
                 const QRectF area = VectorDiagramArea(c / 2, c % 2);
-                const auto holds = [&](QPointF p) {
-                    return p.x() >= area.left() && p.x() <= area.right() &&
-                           p.y() >= area.top() && p.y() <= area.bottom();
-                };
-                if (holds(op.a) && holds(op.b))
+                if (within(area, op.a) && within(area, op.b))
                     in = c;
             }
             ASSERT_GE(in, 0) << type << ": " << op.a.x() << "," << op.a.y() << " - " << op.b.x()
@@ -313,6 +403,27 @@
     }
 }
 
+// One voltage almost nothing: the other reaches two radii past the centre, sideways or upwards.
+// Positions are whole units, so the radius is tried 2 larger to be sure of leaving the area.
+TEST(VectorView, StretchedTriangleGetsTheLargestRadiusThatFits)
+{
+    const VectorInput wide = input({{100, 0}, {10, 0}, {0, 0.5f}, {0, 10}});
+    const VectorInput tall = input({{0.5f, 0}, {10, 0}, {0, 100}, {0, 10}});
+    for (int c = 0; c < 8; ++c) {
+        const QRectF area = VectorDiagramArea(c / 2, c % 2);
+        for (const VectorInput& in : {wide, tall}) {
+            const FittedDiagram fit = FitPhasorDiagram(in, 1, 2, area);
+            EXPECT_LT(fit.a, 50) << "cell " << c;
+            const auto strokes = fittedStrokes(in, fit, 0);
+            ASSERT_EQ(strokes.size(), 9u);
+            EXPECT_NEAR(strokes[1].from.x(), area.center().x(), 1.0);
+            EXPECT_NEAR(400 - strokes[1].from.y(), area.center().y(), 1.0);
+            EXPECT_TRUE(drawnWithin(area, strokes)) << "cell " << c;
+            EXPECT_FALSE(drawnWithin(area, fittedStrokes(in, fit, 2))) << "cell " << c;
+        }
+    }
+}
+
 TEST(VectorView, UnsizedDataOrAMissingFeederDrawsLabelsOnly)
 {
     MeasurementSettings settings;
